The allocation-failure tests switch failures on and off by hand through loose global counters. Every test has to reset and read them in the right order, and a failure that is never triggered stays pending until the fixture cleans up.

The sweep over creating and opening a file also passes when no allocation ever fails, so it can silently test nothing. Please confine a forced failure to the call under test. The object-allocation test and that sweep should fail if the intended failure never took effect, or if the sweep sees a refusal that no failed allocation explains.

The replaced allocation functions consult three separate mechanisms. `g_failNextNothrow` makes the next `new(std::nothrow)` answer null. `g_watchSize`, `g_watchCount` and `g_failAt` pick one throwing allocation of a given size. `g_anyCount` and `g_failAnyAt` pick one allocation of any size and kind. They share one idea, which is to count the matching allocations and fail the nth, but each has its own variables and its own rules for being armed.

The cost shows up in the tests. A sweep step has to zero its counter, set the index, make the call, compute `hit`, and set the index back to 0. The two kinds of sweep even do the last two steps in different orders. This works today, but the correctness of each step depends on four assignments around the call, and the fixture's `TearDown` repeats all six variables as a safety net.

The nothrow flag is the weakest of the three. It is cleared only when a nothrow allocation consumes it, or in `TearDown`. If the object were one day allocated in another way, the flag would stay set after `create_pcm` returned, and any later nothrow allocation in the same test would get the null instead. The test would then report a non-null handle, without saying that the forced failure never reached its target.

The second weakness is in the sweep over `FFDCreateFile`. It ends when a handle comes back and `hit` is false. Suppose the replaced functions count nothing at all for that call. With k = 1, `g_anyCount` stays 0, `hit` is 0 >= 1 and therefore false, the handle is good, and `succeeded` becomes true. The loop stops after one round and `EXPECT_TRUE(succeeded)` passes, although no failure was ever exercised.

I want one mechanism whose lifetime is a scope. An object of a class `FailingAllocation` carries the kind, the index n and an optional size, registers itself in its constructor and unregisters in its destructor. The allocation functions ask a single static function, `claims`, whether the current allocation has to fail. With no such object alive, `claims` answers false and counts nothing.

The kinds need three values. `Throwing` covers the registry element, which the size filter then narrows down. `Nothrow` covers the file object, where n = 1 replaces the one-shot flag. `Any` matches both and serves the two sweeps. The size filter treats 0 as any size, which is safe because the only caller that passes a size takes it from `registry_node_size()`, the size of a real list element.

The counting has to stay exactly as it is. For a call that makes five allocations, k = 5 gives a count of at least 5 and `hit` is true; k = 6 gives a count of 5 and `hit` is false, which ends the sweep once the call succeeds. `claims` compares with `==` after incrementing, so only the nth allocation fails and later ones go through, and `hit()` uses `>=`, as the present expressions do.

A smaller alternative is to keep the globals and add a guard that only resets them. That would leave three sets of variables and two conditions in the throwing `operator new`, and a test could still arm one without the guard. Another option is a helper that runs a whole sweep from callbacks. I decide against it because the loop bodies use `ASSERT_` macros and `continue`, and inside a lambda an `ASSERT_` would leave only the lambda and not the test.

The scope must contain the call and nothing else. Test assertions, `SCOPED_TRACE` and the trace queries allocate too, and an allocation of theirs must be neither counted nor failed. So each test declares the handle and `hit` first, opens a block with the `FailingAllocation`, makes the call, reads `hit()`, and closes the block before checking anything. Paths are built before the block, which moves `dir.file("a.wav")` out of the call expression in the first test.

Since the destructor also runs when an exception leaves the block, nothing is left armed on any way out. That makes `TearDown` unnecessary, and the fixture keeps only its temporary directory. The pointer to the active object is initialized with `nullptr`, a constant, so it is valid even for allocations made during static initialization, before any test runs.

With `hit` available everywhere, the object-allocation test can state that the failure really happened. Its null handle is already required; the new expectation says why the handle is null. If the object stopped using a nothrow allocation, the message would point directly at that instead of leaving a reader to work it out from a non-null handle.

The creation sweep gets two expectations. A null handle must come with `hit`, so a refusal that no failed allocation explains is an error at the k where it occurs and not only after the bound of 400 is used up. And `refused`, counted separately for creating and for opening, must be above 0 at the end. In the case where nothing is counted, `refused` stays 0 and `EXPECT_GT` fails, where today the test passes.

That lower bound is safe for the program as it stands. The first test already shows that a failed allocation of the file object makes `FFDCreateFile` answer null, and an `Any` sweep reaches that allocation too. Opening an existing file goes through the same entry point and probably allocates its object in the same way. I do not demand an exact number of refusals, because that would tie the test to details such as string lengths and trace records.

For the sweep over the platform's openings I change only how the failure is armed. Whether a given opening makes any allocation through `operator new` is a property of the platform layer that I would still have to check, so I add no lower bound there. The registry test needs none either: its `found` flag already requires that the failing allocation was the registry element. Its size now sits in a local `nodeSize`, so there is no global left to set back to 0 at the end.

@@ -17,13 +17,47 @@
 namespace {
 
 // Allocation control. Single-threaded: the tests make every call.
-bool g_failNextNothrow = false;  // the next new(std::nothrow) answers null
-size_t g_watchSize = 0;          // throwing allocations of this size are counted...
-unsigned g_watchCount = 0;
-unsigned g_failAt = 0;  // ...and the g_failAt-th of them throws (0: none)
-size_t g_lastSize = 0;
-unsigned g_anyCount = 0;  // allocations of any size and kind are counted...
-unsigned g_failAnyAt = 0;  // ...and the g_failAnyAt-th of them fails (0: none)
+size_t g_lastSize = 0;  // size of the last throwing allocation
+
+// How an allocation is asked for; Any stands for both ways.
+enum class AllocationKind { Any, Throwing, Nothrow };
+
+// While an object of this class lives, the allocations of its kind (and of
+// its size, unless that is 0) are counted, and the nth of them fails: a
+// throwing one throws, a nothrow one answers null. One lives at a time, and
+// only around the call under test; without one no allocation is made to fail.
+class FailingAllocation {
+ public:
+  FailingAllocation(AllocationKind kind, unsigned nth, size_t size = 0)
+      : kind_(kind), nth_(nth), size_(size) {
+    active_ = this;
+  }
+  ~FailingAllocation() { active_ = nullptr; }
+  FailingAllocation(const FailingAllocation &) = delete;
+  FailingAllocation &operator=(const FailingAllocation &) = delete;
+
+  // Whether the nth allocation was reached, and so failed.
+  bool hit() const { return count_ >= nth_; }
+
+  // For the allocation functions below: counts an allocation of n bytes if
+  // the living object watches it, and answers whether it has to fail.
+  static bool claims(AllocationKind kind, size_t n) {
+    FailingAllocation *const a = active_;
+    if (a == nullptr) return false;
+    if (a->kind_ != AllocationKind::Any && a->kind_ != kind) return false;
+    if (a->size_ != 0 && a->size_ != n) return false;
+    return ++a->count_ == a->nth_;
+  }
+
+ private:
+  static FailingAllocation *active_;
+  const AllocationKind kind_;
+  const unsigned nth_;
+  const size_t size_;
+  unsigned count_ = 0;
+};
+
+FailingAllocation *FailingAllocation::active_ = nullptr;
 
 void *allocate(size_t n) { return std::malloc(n ? n : 1); }
 
@@ -31,18 +65,13 @@
 
 void *operator new(size_t n) {
   g_lastSize = n;
-  if (g_failAnyAt != 0 && ++g_anyCount == g_failAnyAt) throw std::bad_alloc();
-  if (g_watchSize != 0 && n == g_watchSize && ++g_watchCount == g_failAt) throw std::bad_alloc();
+  if (FailingAllocation::claims(AllocationKind::Throwing, n)) throw std::bad_alloc();
   if (void *p = allocate(n)) return p;
   throw std::bad_alloc();
 }
 void *operator new[](size_t n) { return operator new(n); }
 void *operator new(size_t n, const std::nothrow_t &) noexcept {
-  if (g_failNextNothrow) {
-    g_failNextNothrow = false;
-    return nullptr;
-  }
-  if (g_failAnyAt != 0 && ++g_anyCount == g_failAnyAt) return nullptr;
+  if (FailingAllocation::claims(AllocationKind::Nothrow, n)) return nullptr;
   return allocate(n);
 }
 void *operator new[](size_t n, const std::nothrow_t &) noexcept {
@@ -74,22 +103,21 @@
 
 class OutOfMemory : public ::testing::Test {
  protected:
-  void TearDown() override {
-    g_failNextNothrow = false;
-    g_watchSize = 0;
-    g_failAt = 0;
-    g_watchCount = 0;
-    g_failAnyAt = 0;
-    g_anyCount = 0;
-  }
   keltest::TempDir dir;
 };
 
 TEST_F(OutOfMemory, NoMemoryForTheObjectGivesNullHandleAndCode27) {
   FFD_RESULT err = 0;
   TraceCapture trace;
-  g_failNextNothrow = true;
-  FFD_HANDLE h = create_pcm(dir.file("a.wav"), &err);
+  const std::string path = dir.file("a.wav");
+  FFD_HANDLE h = nullptr;
+  bool hit = false;
+  {
+    FailingAllocation failing(AllocationKind::Nothrow, 1);
+    h = create_pcm(path, &err);
+    hit = failing.hit();
+  }
+  EXPECT_TRUE(hit) << "the creation made no nothrow allocation";
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(err, FFD_ERROR_OUTOFMEMORY);
   EXPECT_TRUE(SoundfileList.empty());
@@ -105,18 +133,20 @@
   // Each allocation of the registry's element size fails in turn until the
   // one that is the registry element: that creation fails with 27 before
   // anything is made, and nothing is listed, open or on disk.
-  g_watchSize = registry_node_size();
+  const size_t nodeSize = registry_node_size();
   bool found = false;
   for (unsigned k = 1; k < 200 && !found; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
     FFD_RESULT err = 0xDEAD;
     TraceCapture trace;
     const std::string path = dir.file("two.wav");
-    g_watchCount = 0;
-    g_failAt = k;
-    FFD_HANDLE h = create_pcm(path, &err);
-    g_failAt = 0;
-    const bool hit = g_watchCount >= k;
+    FFD_HANDLE h = nullptr;
+    bool hit = false;
+    {
+      FailingAllocation failing(AllocationKind::Throwing, k, nodeSize);
+      h = create_pcm(path, &err);
+      hit = failing.hit();
+    }
     if (h != nullptr) {
       ASSERT_EQ(FFDClose(h), FFD_NOERROR);
       ASSERT_TRUE(DeleteFileA(dir.file("two.wav").c_str()));
@@ -131,7 +161,6 @@
     EXPECT_FALSE(keltest::file_exists(dir.file("two.wav"))) << "the wave file was left";
     EXPECT_FALSE(keltest::file_exists(dir.file("two.DIR"))) << "the directory file was left";
   }
-  g_watchSize = 0;
   EXPECT_TRUE(found) << "no failing allocation was the registry element";
 }
 
@@ -147,19 +176,22 @@
   ASSERT_EQ(FFDClose(made), FFD_NOERROR);
   for (const bool opening : {false, true}) {
     bool succeeded = false;
+    unsigned refused = 0;  // attempts that a failing allocation made fail
     for (unsigned k = 1; k < 400 && !succeeded; ++k) {
       SCOPED_TRACE((opening ? "opening, allocation " : "creating, allocation ") + std::to_string(k));
       const unsigned handlesBefore = kelplat_open_handles();
       const std::string path = dir.file(opening ? "existing.wav" : "new.wav");
       FFD_OPEN_INFO info{1, 1, 8000, 16000, 2, 16};
       err = 0xDEAD;
-      g_anyCount = 0;
-      g_failAnyAt = k;
-      FFD_HANDLE h = FFDCreateFile(path.c_str(), FFD_ACCESS_READWRITE,
-                                   opening ? FFD_OPEN_EXISTING : FFD_CREATE_NEW, &info,
-                                   keltest::default_callback_params(), &err, nullptr);
-      const bool hit = g_anyCount >= k;
-      g_failAnyAt = 0;
+      FFD_HANDLE h = nullptr;
+      bool hit = false;
+      {
+        FailingAllocation failing(AllocationKind::Any, k);
+        h = FFDCreateFile(path.c_str(), FFD_ACCESS_READWRITE,
+                          opening ? FFD_OPEN_EXISTING : FFD_CREATE_NEW, &info,
+                          keltest::default_callback_params(), &err, nullptr);
+        hit = failing.hit();
+      }
       if (h != nullptr) {
         EXPECT_EQ(err, FFD_NOERROR);
         succeeded = !hit;
@@ -169,6 +201,8 @@
         }
         continue;
       }
+      EXPECT_TRUE(hit) << "refused without a failing allocation";
+      if (hit) ++refused;
       EXPECT_TRUE(err == FFD_ERROR_OUTOFMEMORY || err == FFD_FILE_IO_ERROR) << "error " << err;
       EXPECT_TRUE(SoundfileList.empty());
       EXPECT_EQ(kelplat_open_handles(), handlesBefore) << "a handle was left open";
@@ -176,6 +210,8 @@
       EXPECT_FALSE(keltest::file_exists(dir.file(opening ? "existing.DIR" : "new.DIR")));
     }
     EXPECT_TRUE(succeeded) << "the creation never got through";
+    EXPECT_GT(refused, 0u) << "no failing allocation was ever felt when "
+                           << (opening ? "opening" : "creating");
   }
 }
 
@@ -215,11 +251,13 @@
       SCOPED_TRACE(std::string(o.what) + ", allocation " + std::to_string(k));
       keltest::write_bytes(path, kept);
       const unsigned handlesBefore = kelplat_open_handles();
-      g_anyCount = 0;
-      g_failAnyAt = k;
-      const bool opened = o.open(path);
-      const bool hit = g_anyCount >= k;
-      g_failAnyAt = 0;
+      bool opened = false;
+      bool hit = false;
+      {
+        FailingAllocation failing(AllocationKind::Any, k);
+        opened = o.open(path);
+        hit = failing.hit();
+      }
       EXPECT_EQ(kelplat_open_handles(), handlesBefore);
       if (opened) {
         through = !hit;
